The preloaded slow-storage helper for the tests can delay only look-ups. Once a file on the slow path is open, its contents arrive at full speed, so no test can imitate a share that finds a file quickly but hands its data over slowly, or stalls halfway through. Please let a test set $VELINFO_SLOW_READ_MS to delay every read() and pread() from a file whose real path contains $VELINFO_SLOW_PATH, with a negative value meaning that the read never returns. It should work independently of $VELINFO_SLOW_MS and $VELINFO_SLOW_ONCE. Tests that leave it unset must see no difference.

The helper stands in for slow storage by taking the place of C library functions that receive a path, such as realpath: each calls Wait with that path and then passes the call on to the next definition. Its delay comes from VELINFO_SLOW_MS and is served at the end of Wait, where a negative number leads into an endless pause loop and any other number goes to nanosleep. The header comment promises that everything apart from look-ups passes straight through, and that includes the transfer of file contents.

That leaves out one kind of slowness. A share can answer an open at once and then deliver the data slowly, or lose its server between two reads. A program that keeps its look-ups off the main thread may still block there on a read, and no setting of the present variables exposes that. Raising VELINFO_SLOW_MS does not help, because that wait is over before the first byte is requested.

The difficulty is that read and pread receive a descriptor and no path, so Wait has nothing to compare. I could record descriptors when the open wrappers return them, but then I would also have to follow close, dup and descriptors inherited from a parent. Asking the kernel is simpler: /proc/self/fd holds a link for each open descriptor, and reading that link gives the path of the file behind it. This ties the feature to Linux, which suits code that already wraps statx. The link gives the resolved path, so a marker that occurs only in the name of a symbolic link matches the look-up but not the read. The header comment therefore has to say "real path".

The link itself must be read through the next readlink, not through the helper's own wrapper. That wrapper calls Wait, and a very general marker such as "/proc" or "/" would then charge a look-up delay to each read. NEXT already does what I need, so the new function belongs after that macro. If the link cannot be read, for instance because the descriptor is closed, the function returns without waiting and the real read reports its own error.

I want a separate variable instead of making VELINFO_SLOW_MS cover reads too. Existing tests probably rely on look-up timings, and a file read in many chunks would suddenly take many times longer. VELINFO_SLOW_ONCE describes a share that wakes on its first look-up, so I leave it to look-ups; a read neither consumes that single wait nor is excused by it. The parsing and sleeping at the end of Wait move into a small shared function, so both delays treat negative values and interrupted sleeps alike.

Take VELINFO_SLOW_PATH as "/slow/", VELINFO_SLOW_READ_MS as 200, and a program that opens /tmp/slow/a.bin and calls read three times. Today the new variable means nothing and the three calls return without added delay. Afterwards each call waits 200 ms first, about 600 ms in total, and the final call that returns 0 at end of file counts like any other. With the value -1, the first read never returns. A read from /tmp/other.bin, or from a pipe whose link reads something like pipe:[123], is not delayed in either case.

Besides read and pread, pread64 needs a wrapper, because a program built for large files may be linked against that name. Reads that the C library issues internally, as fread does, do not go through these symbols, so the header comment names read() and pread() instead of promising all input. It also has to state the negative case and the independence from VELINFO_SLOW_ONCE.

A test should pin down that a read under the marker takes at least the configured time, that a second read waits again even with VELINFO_SLOW_ONCE set, and that a file elsewhere is not delayed. It should also check that the bytes, the count and the pread offset arrive unchanged, and that leaving the new variable unset adds no wait to reads. For the negative value, the test needs its own timeout and has to kill the process, since the pause loop resumes after any signal that is handled.

@@ -4,19 +4,36 @@
  * a cold spinning disk does; with a negative delay the look-up never
  * returns, as on a share whose server has gone. With $VELINFO_SLOW_ONCE
  * set, only the first such look-up waits, as a share that takes its time
- * to wake and then answers at once. Everything else passes straight
- * through. */
+ * to wake and then answers at once. With $VELINFO_SLOW_READ_MS set, every
+ * read() and pread() from a file whose real path contains
+ * $VELINFO_SLOW_PATH waits that many milliseconds, or for ever if it is
+ * negative, as on a share that finds a file quickly but hands its contents
+ * over slowly; $VELINFO_SLOW_MS and $VELINFO_SLOW_ONCE have no say in
+ * these. Everything else passes straight through. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdatomic.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+static void Delay(const char* ms)
+{
+    const long delay = strtol(ms, NULL, 10);
+    if (delay < 0)
+        for (;;)
+            pause();
+    struct timespec wait = {delay / 1000, (delay % 1000) * 1000000L};
+    while (nanosleep(&wait, &wait) != 0) {
+    }
+}
 
 static void Wait(const char* path)
 {
@@ -27,16 +44,30 @@
     static atomic_int waited;
     if (getenv("VELINFO_SLOW_ONCE") && atomic_exchange(&waited, 1))
         return;
-    const long delay = strtol(ms, NULL, 10);
-    if (delay < 0)
-        for (;;)
-            pause();
-    struct timespec wait = {delay / 1000, (delay % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0) {
-    }
+    Delay(ms);
 }
 
 #define NEXT(name) static __typeof__(name)* next; if (!next) next = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+/* A read names no path, only a descriptor: the kernel knows which file is
+ * behind it. The link is read past the readlink() below, which may wait. */
+static void WaitRead(int fd)
+{
+    const char* marker = getenv("VELINFO_SLOW_PATH");
+    const char* ms = getenv("VELINFO_SLOW_READ_MS");
+    if (!marker || !*marker || !ms)
+        return;
+    char entry[32];
+    char path[PATH_MAX];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    NEXT(readlink);
+    const ssize_t length = next(entry, path, sizeof(path) - 1);
+    if (length < 0)
+        return;
+    path[length] = '\0';
+    if (strstr(path, marker))
+        Delay(ms);
+}
 
 #define OPEN_LIKE(name, ...) \
     int name(__VA_ARGS__, int flags, ...) \
@@ -80,3 +111,13 @@
 DIR* opendir(const char* path) { Wait(path); NEXT(opendir); return next(path); }
 ssize_t readlink(const char* path, char* buf, size_t size) { Wait(path); NEXT(readlink); return next(path, buf, size); }
 char* realpath(const char* path, char* resolved) { Wait(path); NEXT(realpath); return next(path, resolved); }
+
+ssize_t read(int fd, void* buf, size_t size) { WaitRead(fd); NEXT(read); return next(fd, buf, size); }
+ssize_t pread(int fd, void* buf, size_t size, off_t offset)
+{
+    WaitRead(fd); NEXT(pread); return next(fd, buf, size, offset);
+}
+ssize_t pread64(int fd, void* buf, size_t size, off64_t offset)
+{
+    WaitRead(fd); NEXT(pread64); return next(fd, buf, size, offset);
+}
